When a check in the preview interrupt tests fails, the message says too little to find the cause. A wrong final view is reported only as a false comparison of two byte vectors, and a wrong stop or run count gives bare numbers without the history of the engine runs. Make the final view's failure say how far it is from the engine's result and where the difference starts. Make failures of the stop, run count, overtaken display and after-the-end checks tell what the engine runs did, including whether the input was still unposted. What the tests accept must not change.

These tests depend on message timing, engine threads and a modal dialog, so a failure may well be hard to repeat under a debugger. The text of the failed check is then the main evidence. At present that text says that something is wrong, but it rarely says what happened, and that is the need I want to meet.

The weakest case is the check on the view finally shown. It passes `displays.back().colour.pixels == engineFor(finalRadius)` to `EXPECT_TRUE`, so googletest receives a plain `bool` and can only print that the value is false, followed by the fixed sentence about the values in force. A view of the wrong size, a view that is still unfiltered and a view with one wrong strip all give the same message. These are different faults, and with several engine threads the strip case is the one I most want to recognise.

The second weakness is in the run counts. `ASSERT_EQ(counter.runs.size(), 2u)` prints the size that it found, but not the number of questions in each run. Suppose `runs` holds 20, 75 and 75. The present message reports 3 against 2 and the sentence about the given-up run. With the new text it also says "questions of the runs up to a display: 20 75 75, since the last display: 0, last stopped at 20", which shows at once that the run was given up correctly and that a complete run was then made twice.

The other instructive case is a run that is too short. The input is posted at question `inputAtAsk`, which is 20. If a run ended after 12 questions, the input would never be posted, and `stoppedAt` would still be 0. The present message then says 0 against 20 and "the run stops where the input came", which points towards the input watch, although no input came at all. The new text adds a run of 12 questions, "never stopped" and the remark that the input still waits to be posted, so the reader looks at the pacing points instead.

For the pixels I choose a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `EXPECT_EQ` on the two vectors would be shorter, but googletest truncates long containers when it prints them, so a difference far into the view would not appear. The function compares the sizes first, since a position means nothing when the sizes differ. After that it counts the differing bytes and keeps the index of the first one. It succeeds exactly when the two vectors are equal, so the check is as strict as before.

A byte index alone is awkward to read, so the function turns it into x, y and plane with the shown image's own `RowBytes()` and `planes`. For a view 200 pixels wide with 3 planes a row is 600 bytes, and a first difference at byte 1234 becomes x 11, y 2, plane 1. The two byte values go through `int32_t`, because a stream would otherwise print a `uint8_t` as a character. The divisions are safe: they are reached only when some byte differs, so the image has pixels and, since `Image8` sizes its vector from width, height and planes, neither the row size nor the plane count is zero.

The run history belongs in `AskCounter`, which already holds the counts, the stop and the input to be posted. A `const` member function builds one line of text from these fields. It mentions the unposted input only while `postInput` is still set. It does not claim the opposite when `postInput` is empty, because the function is also empty when a script step fails before arming it. `Ask` probably clears `postInput` once it has called it, and the remark relies on that, so I have to confirm it there. I considered `SCOPED_TRACE`, but it would capture the text before the dialog runs, when the counter has nothing to tell. Text streamed into a check is evaluated only when that check fails, and at that moment it describes the current state.

In the test that ends the dialog, the saved numbers `displaysAtEnd`, `requestsAtEnd` and `runsAtEnd` are compared with the final ones. If the input is never posted, nothing has filled these numbers in, and the display check would complain about a display after an end that never came. The history therefore goes on all five of these comparisons. The comparison of `counter.runs.size()` with `runsAtEnd` has no message at all today, so it also gets a sentence saying what it means.

The check that no display shows the result for radius 8 stays an `EXPECT_FALSE` on the plain comparison. It fails when the pixels are equal, so there is no difference to describe. There the useful information is which runs took place, so its message gains the history after the display index.

No new case is needed, because the behaviour under test stays the same and the compared values, their order and the choice between `ASSERT` and `EXPECT` remain. To see the messages work, I would temporarily expect a wrong radius for the final view and, separately, raise `inputAtAsk` beyond the length of a run. The first should report a position and two different byte values, and the second should report the input that still waits.

@@ -27,6 +27,33 @@
 // The pacing point of the run at which the input is posted.
 constexpr int32_t inputAtAsk = 20;
 
+// Whether the display holds exactly the expected bytes; a failure tells how many differ and
+// where the first of them lies.
+testing::AssertionResult ShowsPixels(const Image8& shown, const std::vector<uint8_t>& expected) {
+    if (shown.pixels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "a view of " << shown.width << " x " << shown.height << " pixels has "
+               << shown.pixels.size() << " bytes, not " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown.pixels[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t inRow = first % shown.RowBytes();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at x "
+           << inRow / size_t(shown.planes) << ", y " << first / shown.RowBytes() << ", plane "
+           << inRow % size_t(shown.planes) << ": " << int32_t(shown.pixels[first]) << ", not "
+           << int32_t(expected[first]);
+}
+
 // Counts the engine's questions and posts the case's input at one of them, then lets the real
 // watch answer.
 struct AskCounter {
@@ -36,6 +63,19 @@
     int32_t asks = 0;                // of the run in hand
     int32_t stoppedAt = 0;           // the question that was answered yes, 0 before
     std::vector<int32_t> runs;       // questions of each run, counted up to the display after it
+
+    // What the engine runs did so far, for the messages of failed checks.
+    std::string Account() const {
+        std::string text = "questions of the runs up to a display:";
+        for (const int32_t run : runs) {
+            text += " " + std::to_string(run);
+        }
+        text += runs.empty() ? " none" : "";
+        text += ", since the last display: " + std::to_string(asks);
+        text += stoppedAt == 0 ? ", never stopped" : ", last stopped at " + std::to_string(stoppedAt);
+        text += postInput ? ", the input still waits to be posted" : "";
+        return text;
+    }
 
     static int32_t Ask(void* context) {
         AskCounter& self = *current;
@@ -125,19 +165,22 @@
         })
         .Then([&](const dialogtest::Idle& idle) {
             UpdateWindow(GetDlgItem(idle.dialog, previewControlItem));
-            EXPECT_EQ(counter.stoppedAt, inputAtAsk) << "the run stops where the input came";
-            ASSERT_EQ(counter.runs.size(), 2u) << "the given-up run and the one after the input";
+            EXPECT_EQ(counter.stoppedAt, inputAtAsk)
+                << "the run stops where the input came; " << counter.Account();
+            ASSERT_EQ(counter.runs.size(), 2u)
+                << "the given-up run and the one after the input; " << counter.Account();
             EXPECT_EQ(counter.runs[0], inputAtAsk);
             EXPECT_GT(counter.runs[1], inputAtAsk) << "the given-up run did not get to its end";
             EXPECT_EQ(currentGlobals->radius, finalRadius);
             EXPECT_FALSE(previewState.needsUpdate) << "the update came back when idle";
             ASSERT_GT(displays.size(), displaysBefore);
-            EXPECT_TRUE(displays.back().colour.pixels == engineFor(finalRadius))
+            EXPECT_TRUE(ShowsPixels(displays.back().colour, engineFor(finalRadius)))
                 << "the view shown is the engine's result for the values in force";
             if (c.typed) {
                 for (size_t i = displaysBefore; i < displays.size(); ++i) {
                     EXPECT_FALSE(displays[i].colour.pixels == engineFor(8.0f))
-                        << "display " << i << " finished the run that the typing overtook";
+                        << "display " << i << " finished the run that the typing overtook; "
+                        << counter.Account();
                 }
             }
             dialogtest::Click(GetDlgItem(idle.dialog, cancelItem));
@@ -222,11 +265,14 @@
 
     EXPECT_EQ(session.RunWithDialog(), userCancelledError);
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(counter.stoppedAt, inputAtAsk) << "the run stopped where the user ended the dialog";
-    EXPECT_EQ(counter.asks, inputAtAsk) << "no engine run after the end";
-    EXPECT_EQ(counter.runs.size(), runsAtEnd);
-    EXPECT_EQ(displays, displaysAtEnd) << "no display after the end";
-    EXPECT_EQ(session.Log().AdvanceStateRequests().size(), requestsAtEnd) << "no request after the end";
+    EXPECT_EQ(counter.stoppedAt, inputAtAsk)
+        << "the run stopped where the user ended the dialog; " << counter.Account();
+    EXPECT_EQ(counter.asks, inputAtAsk) << "no engine run after the end; " << counter.Account();
+    EXPECT_EQ(counter.runs.size(), runsAtEnd)
+        << "no run came to a display after the end; " << counter.Account();
+    EXPECT_EQ(displays, displaysAtEnd) << "no display after the end; " << counter.Account();
+    EXPECT_EQ(session.Log().AdvanceStateRequests().size(), requestsAtEnd)
+        << "no request after the end; " << counter.Account();
     EXPECT_EQ(previewState.kept.unfiltered, nullptr) << "the kept delivery went with the dialog";
     EXPECT_EQ(previewState.imageBuffer, nullptr);
     previewEngineStopAsk = counter.original;
